The child's findings file has its record format spelled out by hand in several places. Findings, the stuck note and the end mark are formatted and flushed separately, the parent has to remember which columns to unescape, and lines and columns are split by two nearly identical loops. A later change to a record could easily miss an escape or a flush, and a finding would then be lost or garbled. Let the format be written in one place and read back in one place. What the file holds and the outcomes callers get must stay as they are today.

The child sends the parent three kinds of record: a finding marked F, a stuck note marked S and an end mark E. Each is written by its own `std::fprintf` with its own format string, followed by its own `std::fflush`. `ChildFindings::Add` escapes `f.check` and `f.detail`, `NoteStuck` escapes its text, and the child branch after the fork writes the bare `E\n`. The rules are the same each time, namely tabs between columns, escaped texts, a newline at the end and an immediate flush, but nothing states them together.

The reading side has the matching weakness. `Fields` returns the columns still escaped, so the loop over the records calls `Unescape` on `f[1]` for a stuck note and on `f[1]` and `f[3]` for a finding. Whoever adds a column has to escape it at the writer and unescape it at the reader, and forgetting either still compiles. A raw tab in a detail would give a fifth column, and the `f.size() == 4` test would then drop the finding silently.

I want a pair that belongs together: `WriteRecord` takes plain texts and writes one finished line, and `Fields` takes one line and returns plain texts. Callers on both sides then never handle the escaped form. Passing the columns as a vector of strings suits this, because `Fields` already returns that type, and the step becomes `std::to_string(f.step)`, which gives the same digits as `%d`.

The finding that the isolation test adds, `{"first", 1, "line one\nline two\twith a tab"}`, shows the effect. Both the present `Add` and `WriteRecord` write F, `first`, `1` and the detail with its newline and tab escaped as `\n` and `\t`. Today `Fields` returns that last column with the backslashes still in it, and the loop has to decode it. Afterwards `Fields` returns the original two-line text in `f[3]`, and the loop copies it straight into the finding. The resulting `Finding` is the same.

The flush has to stay per record, because a crash of the child loses whatever its buffer still holds. I move that rule and its comment into `WriteRecord`, so the end mark and the stuck note follow it without a call of their own. The comment before `_exit(0)` refers to "the flushes above", and only the one for `stderr` remains there as a direct call, so the comment has to say where the results are flushed.

Writing a record column by column would be the simplest loop, but I avoid it. `NoteStuck` is called for the watchdog's report, and the watchdog's handler runs on its own thread, so a call that returns just as the limit passes could let `Add` run at the same time. Today each record is a single `std::fprintf`, which keeps the two from mixing within a line. `WriteRecord` therefore builds the whole line first and hands it over with one `std::fputs`.

A text with an embedded NUL also needs care. With `%s` and `c_str()`, such a text ends at its NUL, while the remaining columns and the newline are still written. If I joined the full strings and passed the result to `std::fputs`, the output would stop at the NUL and the newline would be missing, so the next record would run into this one. Appending `Escape(field).c_str()` cuts only the text concerned, exactly as today.

`Lines` and `Fields` walk a string with the same find and substr steps and differ only in the separator and in the end of the text. `Fields` always gives at least one element, whereas `Lines` gives no element for what follows a final newline. I let a common `Split` behave like the present `Fields`, and `Lines` removes the last part when it is empty. For `a\n`, `Split` gives `a` and an empty part, and `Lines` returns just `a`, as now. An empty text gives no lines, and `a\n\n` still gives `a` and one empty line, which matters because `Lines` also splits the child's standard error.

Unescaping inside `Fields` must come after the split, or a decoded tab would count as a separator. It now covers the kind and the step too, which is harmless: the writer puts only a plain letter and a decimal number there, and neither contains a backslash. I could have kept `Fields` raw and decoded in a further helper, but nothing else here needs the raw columns, and that would leave a way to forget the step.

The test to rely on is the round trip of a detail holding both a newline and a tab, together with a finding whose detail is empty, since its line ends in a tab and must still give four columns. The isolation test already adds both kinds of finding. A detail holding a backslash followed by the letter n is worth pinning down as well, and so is a stuck call, whose text should appear unescaped in `ending`. I see no reason for any caller to change, because `RunIsolated` keeps its signature and fills the outcome with the same values.

@@ -100,16 +100,28 @@
   return out;
 }
 
+// Writes one record, its kind first. The fields are given as plain texts; Fields reads them back.
+void WriteRecord(std::FILE* file, const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    // Through c_str, so that a NUL ends only the text it stands in and not the whole record.
+    line += Escape(field).c_str();
+  }
+  line += '\n';
+  // One call for the whole line, since the watchdog's thread may write its note at the same time.
+  std::fputs(line.c_str(), file);
+  // Flushed after each record, since a crash would lose whatever is still in the child's buffer.
+  std::fflush(file);
+}
+
 // The child's end of things: findings go to a file the parent reads once the child has ended, and
 // the running step into memory shared with the parent, so that it survives a crash.
 class ChildFindings : public Findings {
  public:
   ChildFindings(std::FILE* file, volatile int* step) : file_(file), step_(step) {}
   void Add(const Finding& f) override {
-    std::fprintf(file_, "F\t%s\t%d\t%s\n", Escape(f.check).c_str(), f.step,
-                 Escape(f.detail).c_str());
-    // Flushed after each record, since a crash would lose whatever is still in the child's buffer.
-    std::fflush(file_);
+    WriteRecord(file_, {"F", f.check, std::to_string(f.step), f.detail});
   }
   void Step(int step) override { *step_ = step; }
 
@@ -124,8 +136,7 @@
 // Before the watchdog's report in a child: the parent learns that a call was stuck.
 void NoteStuck(const char* what) {
   if (gChildFindings == nullptr) return;
-  std::fprintf(gChildFindings, "S\t%s\n", Escape(what ? what : "").c_str());
-  std::fflush(gChildFindings);
+  WriteRecord(gChildFindings, {"S", what ? what : ""});
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -137,30 +148,31 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Gives at least one field, an empty one for an empty line, so the caller can read the first
+// Gives at least one part, an empty one for an empty text, so the caller can read the first
 // without checking.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  // What follows the final newline is not a line.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The plain texts of a record that WriteRecord wrote; at least one, as from Split.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, '\t');
+  for (std::string& field : fields) field = Unescape(field);
+  return fields;
 }
 
 // Machines print every message box as a line of its own; the battery judges those itself.
@@ -219,11 +231,10 @@
     body(findings);
     // The end mark shows that the body returned: a machine that calls exit(0) also gives status 0,
     // but leaves no mark.
-    std::fprintf(results, "E\n");
-    std::fflush(results);
+    WriteRecord(results, {"E"});
     std::fflush(stderr);
     // Skips the exit handlers and static destructors copied from the parent. It does not flush
-    // streams either, hence the flushes above.
+    // streams either, hence the flush above; WriteRecord has flushed the results.
     _exit(0);
   }
   int status = 0;
@@ -238,11 +249,11 @@
     if (f[0] == "S") {
       outcome.stuck = true;
       outcome.ending = "no return within " + std::to_string(CallLimit().count()) + " ms from " +
-                       (f.size() > 1 ? Unescape(f[1]) : std::string("a call"));
+                       (f.size() > 1 ? f[1] : std::string("a call"));
     }
     // A finding cut off before its last field has fewer than four and is dropped.
     if (f[0] == "F" && f.size() == 4)
-      outcome.findings.push_back({Unescape(f[1]), std::atoi(f[2].c_str()), Unescape(f[3])});
+      outcome.findings.push_back({f[1], std::atoi(f[2].c_str()), f[3]});
   }
   outcome.step = *step;
   if (pid > 0 && !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
